The character sheet test judges each tile only as a whole. One pixel count covers the character and its rifle together, and the rifle is checked only by the number of parts in the draw list. A rifle that is submitted but never appears, or appears away from the body, can pass, and so can a tile that shows mostly rifle. Judge the character and a living character's rifle separately from the pictures, and have tile failures name the pose instead of a column number. Also save a second picture that marks which pixels belong to which.

The sheet test captures one picture per tile and compares it with the empty scene through `pixels_off`, which returns a single number. That number has to exceed a fortieth of the tile. With `tile` at 256 a tile has 65536 pixels, so the limit is 1638 and at least 1639 pixels must differ.

The number says that something is visible, but not what. The only statement about the rifle is `rifle_parts`, which is `draw.rigid.size()`. That is a property of the draw list handed to the renderer, not of the picture that comes back. The message "shows no rifle" therefore promises more than the check examines.

Two failures get through. Suppose an aiming rig has its eight rigid parts in the list, but they land behind the camera, and the body alone changes 5000 pixels. Under the present lines `rifle_parts` is 8 and 5000 is more than 1638, so the tile passes without a visible rifle. Conversely, suppose the skinned mesh is submitted and draws nothing, while the rifle covers 1700 pixels. The tile passes again, this time without a character.

The cleanest way to tell the two apart is to let the renderer do it. After the normal capture I empty `draw.rigid` and capture the same draw list again. The second picture has the same camera, light and pose, and lacks only the rigid parts. Comparing it with the empty scene gives the character, and comparing the two captures with each other gives the rifle. In the first example the rifle comparison now yields 0 pixels and fails; in the second the character comparison yields 0 and fails.

I considered projecting the rigid parts' positions through the camera on the CPU instead. That would need knowledge of the draw entries' layout, and it would still say nothing about what reaches the picture. Recognising the rifle by colour would depend on the materials. A second capture costs render time for ten more tiles, but it relies on nothing beyond what the test already uses. Captures run one after another through the waiting call, so the rule of one capture in flight per target is respected.

The draw list has to lose its `const` for this. I prefer emptying `rigid` in place to copying the whole list, because the list has no further use after the second capture. `rifle_parts` is read before that point, so the existing checks for eight parts, or none for the dead alien, still see the full list.

The comparison has to return more than a count. I replace `pixels_off` with a function that returns a mask, the count and the bounding box of the changed pixels. The rule for a changed pixel stays exactly as it is: red, green or blue differs by more than 12, and alpha is ignored. Against 100, a value of 113 counts and 112 does not. The comment on bloom in `frame_base` mentions the old function by name, so it has to change as well.

For the limits, the character alone has to clear the same fortieth of the tile that the whole picture clears, and I keep the check on the whole picture too. The dead alien already has to clear that limit without any rifle, so it is probably a comfortable limit for the other bodies. The rifle gets a much lower limit, a thousandth of the tile, which is 65 pixels. A rifle is thin and partly covered by arms and chest, and the check should detect absence rather than measure size.

Visibility alone would accept a rifle floating beside the figure. The box around the rifle's pixels must therefore overlap the box around the character's pixels. A held rifle is in the hands, so the overlap follows from holding it. I do not demand a particular distance in pixels, because that would encode details of each pose.

The dead looks need care. The dead alien has no rifle at all, and the dead rig still submits eight parts, but its rifle may lie under the body or be hidden by it. I apply the two picture checks on the rifle only to the four living looks. The dead tiles keep their part counts and gain the check on the character alone. I also leave out a check that the dead alien's two captures are equal, since that would test the renderer's repeatability and not the characters.

When one of these checks fails, someone has to look at the tile, and the ordinary sheet does not show how the test divided it. I save a second picture with the same layout, in which the character's pixels are blue, the rifle's are orange and the rest is black. It goes into a file of its own, so `characters.png` keeps its size of 1280 by 512 and its contents. Pasting tiles and writing the file are now needed twice, which is reason enough for a small sheet class that holds the pixels and does both.

The labels deserve repair at the same time, because the new messages build on them. Today `what` ends in the column number, so a failure in the third tile reads "rig 2", and the reader has to count through the list of looks. With a name for each look the same tile reads "rig aim".

The splitting logic now carries several checks, so it needs a test that does not depend on the cooked characters or the GPU. I paint tiles by hand on a background of 100. A body of 40 by 180 pixels at 113 must give 7200 changed pixels with its exact edges, while a patch at 112 must not count. A bar of 60 by 10 pixels across the body must give 600 and overlap it.

The box edges are the place where an off-by-one error could hide. `right` and `bottom` are one past the last pixel, so a bar that starts at x 140, exactly where the body ends, must not count as overlapping. A comparison without differences leaves `left` at 256 and `right` at 0, and that box meets no other. Both cases belong in the same small test.

@@ -1,9 +1,11 @@
 // The on-foot characters as a player sees them: the pilot rig and the grey
 // alien from the cooked set, each idle, walking, aiming, reloading and dead,
 // drawn through the ground actor drawing on llvmpipe, one tile each, saved
-// as build/artifacts/ground/characters.png. A tile without its character,
-// a living armed one without its rifle, or a rifle away from the right hand
-// fails.
+// as build/artifacts/ground/characters.png. A second picture beside it,
+// character_parts.png, marks which pixels are the character's and which are
+// its rifle's. A tile without its character, a living armed one whose rifle
+// is missing from the picture or apart from the body, or a rifle away from
+// the right hand fails.
 
 #include "assetfmt/asset_root.h"
 #include "client/ground/character_weapon.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <numbers>
 #include <thread>
@@ -25,10 +29,32 @@
 constexpr uint32_t tile = 256;
 constexpr auto load_limit = std::chrono::seconds(120);
 constexpr auto capture_limit = std::chrono::milliseconds(60'000);
+// A tile has 65536 pixels. A character has to change more than a fortieth of them, 1638. A held
+// rifle is thin and partly covered by the arms, so more than a thousandth, 65, is enough for it.
+constexpr size_t character_pixel_limit = size_t(tile) * tile / 40;
+constexpr size_t rifle_pixel_limit = size_t(tile) * tile / 1000;
 glm::dvec3 const eye { 2.3, -2.2, 1.5 };
 glm::dvec3 const look_at { 0.0, 0.0, 0.9 };
 
 enum class Look { Idle, Walk, Aim, Reload, Dead };
+
+// What the messages of failed checks call a look.
+char const* look_name(Look look)
+{
+    switch (look) {
+    case Look::Idle:
+        return "idle";
+    case Look::Walk:
+        return "walk";
+    case Look::Aim:
+        return "aim";
+    case Look::Reload:
+        return "reload";
+    case Look::Dead:
+        return "dead";
+    }
+    return "unknown";
+}
 
 // Builds the whole state anew from the look and the tick, so calls for successive frames differ
 // only by the tick. A tick of at least 24 is needed for Reload, which subtracts that much.
@@ -143,7 +169,7 @@
         draw.star_color = { 4.0f, 3.9f, 3.7f };
         draw.shadow = engine::DirectionalShadowSettings { sun, 6.0f, 12.0f, 0.001f };
         draw.exposure = 1.0f;
-        // Without bloom, no glow around the figure adds to the pixels that pixels_off counts.
+        // Without bloom, no glow around the figure adds to the pixels that changed_pixels marks.
         draw.bloom_strength = 0.0f;
         return draw;
     }
@@ -183,20 +209,124 @@
 
 engine::GpuContext* GroundCharactersSheet::s_gpu = nullptr;
 
-// Counts the pixels where red, green or blue differs by more than 12 of 255; alpha is ignored.
-// Against 100, a value of 113 counts and 112 does not. The break keeps a pixel that differs in
-// several channels from counting more than once. Both pictures must have the same size, because
-// one index serves both.
-size_t pixels_off(engine::OffscreenPixels const& picture, engine::OffscreenPixels const& empty)
-{
+// The pixels in which two tiles differ, and the smallest box around them. Right and bottom are
+// one past the last pixel, so without any difference the box is empty and meets no other.
+struct ChangedPixels {
+    std::vector<bool> mask; // tile * tile, rows top to bottom
     size_t count = 0;
-    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(picture.pixels[i + c]) - int(empty.pixels[i + c])) > 12) {
-                ++count;
-                break;
-            }
-    return count;
+    uint32_t left = tile;
+    uint32_t top = tile;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Marks the pixels where red, green or blue differs by more than 12 of 255; alpha is ignored.
+// Against 100, a value of 113 counts and 112 does not. Both pictures must be one tile in size.
+ChangedPixels changed_pixels(engine::OffscreenPixels const& picture, engine::OffscreenPixels const& other)
+{
+    ChangedPixels changed;
+    changed.mask.resize(size_t(tile) * tile);
+    for (uint32_t y = 0; y < tile; ++y)
+        for (uint32_t x = 0; x < tile; ++x) {
+            size_t const pixel = size_t(y) * tile + x;
+            bool differs = false;
+            for (size_t c = pixel * 4; c < pixel * 4 + 3; ++c)
+                differs = differs || std::abs(int(picture.pixels[c]) - int(other.pixels[c])) > 12;
+            if (!differs)
+                continue;
+            changed.mask[pixel] = true;
+            ++changed.count;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    return changed;
+}
+
+// Whether the two boxes share at least one pixel.
+bool boxes_meet(ChangedPixels const& a, ChangedPixels const& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A tile of what was told apart: the character blue, the rifle orange over it, the rest black.
+std::vector<uint8_t> parts_tile(ChangedPixels const& character, ChangedPixels const& rifle)
+{
+    std::vector<uint8_t> pixels(size_t(tile) * tile * 4);
+    for (size_t i = 0; i < size_t(tile) * tile; ++i) {
+        std::array<uint8_t, 4> color { 0, 0, 0, 255 };
+        if (rifle.mask[i])
+            color = { 255, 150, 0, 255 };
+        else if (character.mask[i])
+            color = { 70, 110, 190, 255 };
+        std::copy_n(color.data(), color.size(), pixels.data() + i * 4);
+    }
+    return pixels;
+}
+
+// A picture made of tiles, white and opaque until they are pasted in.
+class TileSheet {
+public:
+    TileSheet(uint32_t columns, uint32_t rows)
+        : m_width(columns * tile)
+        , m_height(rows * tile)
+        , m_pixels(size_t(columns) * tile * rows * tile * 4, 255)
+    {
+    }
+
+    void paste(uint32_t column, uint32_t row, std::vector<uint8_t> const& pixels)
+    {
+        for (uint32_t y = 0; y < tile; ++y)
+            std::copy_n(pixels.data() + size_t(y) * tile * 4, tile * 4,
+                m_pixels.data() + (size_t(row * tile + y) * m_width + column * tile) * 4);
+    }
+
+    // Writes the sheet into the artifacts' ground directory.
+    void save(char const* name)
+    {
+        auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "ground" / name;
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(engine::test::write_rgba_png(path, m_pixels.data(), m_width, m_height)) << path;
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint8_t> m_pixels;
+};
+
+// Tiles painted by hand: a body, and a bar across it or beside it in the rifle's place.
+TEST(CharacterSheetPixels, CharacterAndRifleAreToldApart)
+{
+    auto const paint = [](engine::OffscreenPixels& picture, uint32_t left, uint32_t top, uint32_t right,
+                           uint32_t bottom, uint8_t value) {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                std::fill_n(picture.pixels.data() + (size_t(y) * tile + x) * 4, 3, value);
+    };
+    engine::OffscreenPixels const empty { std::vector<uint8_t>(size_t(tile) * tile * 4, 100), tile, tile };
+    engine::OffscreenPixels unarmed = empty;
+    paint(unarmed, 100, 40, 140, 220, 113);
+    paint(unarmed, 0, 0, 10, 10, 112); // one step too faint to count
+    ChangedPixels const character = changed_pixels(unarmed, empty);
+    EXPECT_EQ(character.count, 40u * 180u);
+    EXPECT_EQ(character.left, 100u);
+    EXPECT_EQ(character.top, 40u);
+    EXPECT_EQ(character.right, 140u);
+    EXPECT_EQ(character.bottom, 220u);
+
+    engine::OffscreenPixels held = unarmed;
+    paint(held, 130, 90, 190, 100, 200);
+    ChangedPixels const rifle = changed_pixels(held, unarmed);
+    EXPECT_EQ(rifle.count, 60u * 10u);
+    EXPECT_TRUE(boxes_meet(character, rifle));
+
+    // The bar starts in the first column past the body.
+    engine::OffscreenPixels astray = unarmed;
+    paint(astray, 140, 90, 200, 100, 200);
+    EXPECT_FALSE(boxes_meet(character, changed_pixels(astray, unarmed)));
+    EXPECT_FALSE(boxes_meet(character, changed_pixels(unarmed, unarmed)));
 }
 
 TEST_F(GroundCharactersSheet, RigAndAlienInEveryPose)
@@ -217,19 +347,18 @@
 
     Look const looks[] = { Look::Idle, Look::Walk, Look::Aim, Look::Reload, Look::Dead };
     constexpr uint32_t columns = std::size(looks);
-    uint32_t const width = columns * tile;
-    // Five tiles by two make 1280 by 512 pixels of four bytes, white and opaque until the tiles
-    // are copied in.
-    std::vector<uint8_t> sheet(size_t(width) * 2 * tile * 4, 255);
+    // Five tiles by two make 1280 by 512 pixels for each of the two pictures.
+    TileSheet sheet(columns, 2);
+    TileSheet parts_sheet(columns, 2);
     uint32_t actor = 10;
     for (uint32_t row = 0; row < 2; ++row) {
         bool const alien = row == 1;
         for (uint32_t column = 0; column < columns; ++column) {
             Look const look = looks[column];
-            std::string const what = std::string(alien ? "alien " : "rig ") + std::to_string(column);
+            std::string const what = std::string(alien ? "alien " : "rig ") + look_name(look);
             // A new actor number for each tile, 11 to 20, keeps the animation state in m_actors
             // from carrying one look over into the next.
-            engine::DrawList const draw = animated(look, alien, ++actor);
+            engine::DrawList draw = animated(look, alien, ++actor);
             ASSERT_EQ(draw.skinned.size(), 1u) << what;
             size_t const rifle_parts = draw.rigid.size();
             // The rifle is drawn as eight rigid parts. The dead alien must show none, while the
@@ -240,19 +369,28 @@
                 EXPECT_EQ(rifle_parts, 8u) << what << " shows no rifle";
             engine::OffscreenPixels const picture = capture(draw);
             ASSERT_EQ(picture.pixels.size(), empty.pixels.size()) << what;
-            // A tile has 65536 pixels, and a fortieth of that is 1638, so at least 1639 must
-            // differ from the empty scene.
-            EXPECT_GT(pixels_off(picture, empty), picture.pixels.size() / 4 / 40) << what << " is not visible";
-            for (uint32_t y = 0; y < tile; ++y)
-                std::copy_n(picture.pixels.data() + size_t(y) * tile * 4, tile * 4,
-                    sheet.data() + (size_t(row * tile + y) * width + column * tile) * 4);
+            sheet.paste(column, row, picture.pixels);
+            // The same frame without its rigid parts shows the character alone, and whatever
+            // sets the two pictures apart is the rifle.
+            draw.rigid = {};
+            engine::OffscreenPixels const unarmed = capture(draw);
+            ASSERT_EQ(unarmed.pixels.size(), empty.pixels.size()) << what;
+            ChangedPixels const character = changed_pixels(unarmed, empty);
+            ChangedPixels const rifle = changed_pixels(picture, unarmed);
+            parts_sheet.paste(column, row, parts_tile(character, rifle));
+            EXPECT_GT(changed_pixels(picture, empty).count, character_pixel_limit) << what << " is not visible";
+            EXPECT_GT(character.count, character_pixel_limit) << what << " is not visible apart from its rifle";
+            // The dead alien has no rifle, and the dead rig may lie on top of its own.
+            if (look != Look::Dead) {
+                EXPECT_GT(rifle.count, rifle_pixel_limit) << what << " has a rifle that is not visible";
+                EXPECT_TRUE(boxes_meet(character, rifle)) << what << " has its rifle apart from the body";
+            }
         }
     }
     // The EXPECT checks above do not stop the loop, so a sheet with a bad tile is still saved and
     // can be looked at; a failed ASSERT ends the test before this point.
-    auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "ground" / "characters.png";
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(engine::test::write_rgba_png(path, sheet.data(), width, 2 * tile)) << path;
+    sheet.save("characters.png");
+    parts_sheet.save("character_parts.png");
 }
 
 // The rifle's grip sits in the right hand: aiming, walking and reloading,
